The `lineField` tests should cover results lines as well as card lines. The function is declared for both, but its tests use only short literals and one line from the card builder. A results line is different: it has no comma after its last field, and its length varies. Please pin that the right text comes back for every field of a results line, with quotes kept and dropped, that a quoted last field containing a comma is whole, and that asking past the end gives an empty string. `lineField` itself must not change.

The header declares `lineField` as reading one field of a comma-separated card or results line. The tests take up only half of that sentence. There is a table of short literals and one test that builds its line with `test::CardLineBuilder`. No test builds a results line, so that half of the contract is implied by the literals at best. I see no sign that the function is wrong; what is missing is a check that would notice if it became wrong for this kind of line.

The two kinds of line end differently, and that is why the card test does not stand in for a results test. The card builder writes a comma after field 1495 and then the filler and the check code, so a card line has text after its last separator comma. The existing test asks for field 1497 and expects an empty string. `ResultsLineBuilder::build` joins its fields with commas and puts none at the end. The last numbered field is therefore closed by the end of the text, and the very next field number is already missing.

The table comes first because it is the cheapest place to show the rule. Its rows already cover doubled quotes and an unclosed quote, but a closed quoted field with a comma at the very end of the line is a separate case. For the line `a,"b,c"`, field 2 should be `b,c` with quotes dropped and `"b,c"` with quotes kept, and field 3 should be empty. Under the present rows nothing asserts any of these three results; with the new rows all three are pinned. They follow from the declared rule that each double quote toggles the quoted state and that only a comma outside quotes ends a field.

For a realistic line I use `test::starterLine`, which already puts the track, date and race number in fields 1 to 3 and the name in field 20. With `"Dancer, Jr"` in field 20, dropping the quotes should give `Dancer, Jr`, and keeping them should give the quoted form. Field 18 set to a 4 with a blank on each side should come back as `4`, and field 4, which is never set, should be empty. A comma in the name that was wrongly counted would cut the name short at `Dancer`.

Named fields alone leave most positions untested, so I also want a line where each field identifies itself. If field 57 holds `"f,57"`, then any miscount returns another number or a broken piece, and the failure message can name the field. Each of the 104 fields carries a comma inside quotes, so the quoted state has to be right from one end of the line to the other. I check both values of `dropQuotes`, because the flag should change the text returned and not the field that is found.

The last concern is length. `race/results_reader.h` gives `kMinResultsFields` as 20 and `kMaxResultsFields` as 500, and the builder defaults to 104. I use these three counts instead of inventing others. At each count the last field holds `"last, one"`, the field before it is empty, and the number one past the end should give an empty string. With 20 fields, for example, field 20 gives `last, one`, field 19 is empty and field 21 is empty.

I considered running the same text through `ResultsReader` and comparing the fields with `lineField`. That would tie this test to the reader's own slot rules, such as cutting a field to its capacity, and a failure would not say which side is at fault. Fixed expectations built from the builders keep the test about `lineField` alone.

Little else has to change. The file now uses `std::to_string` and the two field limits directly, so it should include `<string>` and `race/results_reader.h` itself and not lean on the builder header for them. The opening comment should mention both kinds of line. The existing expectations stay as they are, and the function, its signature and its callers are untouched.

@@ -1,10 +1,13 @@
 // lineField: fields counted across quoted commas, quotes kept or dropped,
-// white space trimmed, missing fields empty.
+// white space trimmed, missing fields empty, on card and results lines.
 #include "operations/line_field.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "race/card_line_builder.h"
+#include "race/results_reader.h"
 
 namespace stridewell {
 namespace {
@@ -36,6 +39,10 @@
       {"a,\"b\"\"c\",d", 2, true, "bc"},
       {"a,\"b\"\"c\",d", 2, false, "\"b\"\"c\""},
       {"a,\"b\"\"c\",d", 3, true, "d"},
+      // A quoted last field ends with the line, not with a comma.
+      {"a,\"b,c\"", 2, true, "b,c"},
+      {"a,\"b,c\"", 2, false, "\"b,c\""},
+      {"a,\"b,c\"", 3, true, ""},
       // An unclosed quote runs to the end of the line.
       {"a,\"b,c,d", 2, true, "b,c,d"},
       {"a,\"b,c,d", 3, true, ""},
@@ -48,6 +55,30 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(lineField(c.line, c.field, c.dropQuotes), c.expected)
         << "'" << c.line << "' field " << c.field << (c.dropQuotes ? " without quotes" : " with quotes");
+  }
+}
+
+TEST(LineField, FieldsOfAResultsLine) {
+  const std::string line =
+      test::starterLine("\"TST\"", "20240803", "7", "\"Dancer, Jr\"").set(18, " 4 ").build();
+  EXPECT_EQ(lineField(line, 1, true), "TST");
+  EXPECT_EQ(lineField(line, 3, true), "7");
+  EXPECT_EQ(lineField(line, 4, true), "");
+  EXPECT_EQ(lineField(line, 18, true), "4");
+  EXPECT_EQ(lineField(line, 20, true), "Dancer, Jr");
+  EXPECT_EQ(lineField(line, 20, false), "\"Dancer, Jr\"");
+}
+
+TEST(LineField, EveryFieldOfAResultsLine) {
+  // Each field holds its own number, so that a miscounted field shows.
+  constexpr int kFields = 104;
+  test::ResultsLineBuilder builder(kFields);
+  for (int field = 1; field <= kFields; ++field) builder.set(field, "\"f," + std::to_string(field) + "\"");
+  const std::string line = builder.build();
+  for (int field = 1; field <= kFields; ++field) {
+    const std::string text = "f," + std::to_string(field);
+    EXPECT_EQ(lineField(line, field, true), text) << "field " << field;
+    EXPECT_EQ(lineField(line, field, false), "\"" + text + "\"") << "field " << field;
   }
 }
 
@@ -66,5 +97,16 @@
   EXPECT_EQ(lineField(line, 1497, true), "");
 }
 
+TEST(LineField, LastFieldOfAResultsLine) {
+  // Unlike a card line, a results line has no comma after its last field.
+  for (const int count : {kMinResultsFields, 104, kMaxResultsFields}) {
+    const std::string line = test::ResultsLineBuilder(count).set(count, "\"last, one\"").build();
+    EXPECT_EQ(lineField(line, count - 1, true), "") << count << " fields";
+    EXPECT_EQ(lineField(line, count, true), "last, one") << count << " fields";
+    EXPECT_EQ(lineField(line, count, false), "\"last, one\"") << count << " fields";
+    EXPECT_EQ(lineField(line, count + 1, true), "") << count << " fields";
+  }
+}
+
 }  // namespace
 }  // namespace stridewell
